When the trap server in the visual web tests is reached, a test learns only how many connections arrived, so a failure does not say what got through. Tests should be able to read the first line that a connection sent, and to provoke such a line themselves.

The trap accepts a connection, increments `m_connections`, then closes the socket and schedules its deletion at once. Nothing reads what the peer sent, so `trapConnections()` is all that a test can compare. If a page does get through, a count of 1 does not tell an image request from a fetch or a navigation, although the request line usually would.

I keep the count where it is, at the moment of acceptance, because a connection is already a breach even when it sends nothing. The close moves into a `readyRead` handler, which stores the first line and then closes the socket. Calling `waitForReadyRead` inside the accept loop would be shorter, but it would block the event loop that `knock()` and the page probably share. Deletion now hangs on `disconnected`, which covers both our own close and a peer that leaves silently. The visible difference is that a silent connection stays open until its peer goes away, instead of being dropped immediately.

`knock()` sends no data today, so a test could not exercise the recording without a page that really escapes. I therefore give it an optional text to send, empty by default, so a plain `knock()` still just connects and disconnects. `disconnectFromHost` waits for pending writes, so the text goes out before the socket closes. The handler takes whatever part of the first line has arrived, which is enough for a short request on loopback and avoids waiting for a newline that non-HTTP traffic may never send.

Take a peer that sends `GET /pixel HTTP/1.1` and a line break. Today the count rises by one and the text is lost; afterwards the count rises by one and the list gains `GET /pixel HTTP/1.1`, with the line break trimmed. A plain `knock()` raises the count by one and adds no text in either case. A test should pin down both, and it should poll for the text, since it arrives after the connection has been counted.

@@ -29,16 +29,23 @@
 public:
     /// A loopback address nothing should ever reach from a visual page.
     Q_INVOKABLE QString trapUrl() const { return u"http://127.0.0.1:%1"_s.arg(m_trap->serverPort()); }
-    /// Connects to the trap once, as anything on this machine could.
-    Q_INVOKABLE void knock()
+    /// Connects to the trap once, as anything on this machine could, and sends `request` if given.
+    Q_INVOKABLE void knock(const QString& request = {})
     {
         auto* socket = new QTcpSocket(this);
-        connect(socket, &QTcpSocket::connected, socket, &QTcpSocket::disconnectFromHost);
+        connect(socket, &QTcpSocket::connected, socket, [socket, request] {
+            if (!request.isEmpty())
+                socket->write(request.toLatin1());
+            socket->disconnectFromHost();
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         socket->connectToHost(QHostAddress::LocalHost, m_trap->serverPort());
     }
     /// Connections the trap server accepted so far.
     Q_INVOKABLE int trapConnections() const { return m_connections; }
+    /// The first line of each connection that sent anything ("GET /path HTTP/1.1"), to tell
+    /// what got through; it arrives after the connection is counted.
+    Q_INVOKABLE QStringList trapRequests() const { return m_requests; }
     Q_INVOKABLE QString allowedHost() const { return orvane::visuals::VisualPackageCodec::allowedOriginHost(); }
     Q_INVOKABLE void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     Q_INVOKABLE QString clipboard() const { return QGuiApplication::clipboard()->text(); }
@@ -65,8 +72,11 @@
         connect(m_trap.get(), &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_trap->nextPendingConnection()) {
                 ++m_connections;
-                socket->close();
-                socket->deleteLater();
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    m_requests.append(QString::fromLatin1(socket->readLine().trimmed()));
+                    socket->close();
+                });
             }
         });
     }
@@ -74,6 +84,7 @@
 private:
     std::unique_ptr<QTcpServer> m_trap;
     int m_connections = 0;
+    QStringList m_requests;
 };
 
 class VisualSetup : public QObject {
